ReadBool treats the same number differently depending on how the backend keeps it. A stored Int of 2 reads as true, but the text "2" from a text backend gives the caller's default, although ReadInt accepts that text as 2. A text that ReadInt accepts as a number should read as true when nonzero and as false when zero. The words "true" and "false" stay exact, and other text still gives the default. The rules for converting stored values should also stop being spelled out separately in each typed read, and the single-value writes should be simpler. Stored data must not change.

The typed reads in TSettingsStore sit on top of ReadValue, which hands back a TSettingsValue with a kind, an Int member and a Bytes member. Each read then decides for itself which kinds it accepts. ReadBool takes Bool and Int values and compares Str values with four words. ReadInt takes Int values and parses Str values with strtoll. ReadStr, ReadBinary and ReadSet32 each accept one kind.

The trouble is that ReadBool and ReadInt disagree about text. ReadInt carries a comment saying that text backends hand integers back as text, so a Str value that spells a number is an expected case. ReadBool counts any nonzero Int as true, but for text it only knows "true", "1", "false" and "0". The meaning of a number therefore depends on whether the backend kept its kind or handed it back as text.

Take a setting whose value is 2, read with ReadBool and a default of false. If the backend returns an Int value, the condition on the kind holds and v.Int != 0 gives true. If the backend returns the text "2", none of the four comparisons matches, so the present code falls through and returns false, which is only the default. Under the new code the text goes through the same conversion as ReadInt, becomes 2, and gives true in both cases.

The opposite direction matters for defaults of true. The main window reads "Maximized" with a default of true, and the tool bar flag is read with the same default. For the text "00" the present ReadBool finds no match and returns true. The new code parses the text as 0 and returns false. With such a default, a zero in an unusual spelling is the case that shows the fault, because a nonzero number already gives true by accident.

I could simply add more comparisons to ReadBool, but no list of strings covers every number. I could also copy the strtoll block into ReadBool, but then two copies of the range check and the end check would have to stay in step. The disagreement exists precisely because each read owns its rule, so I prefer one integer conversion that the boolean conversion calls.

That leads to a small set of file-local functions beside TrimKey: ToInt, ToBool, ToStr, ToBlock and ToSet. Each takes a TSettingsValue, returns false if the value does not convert, and in that case leaves its output untouched. A short template, ReadAs, copies the default into the result, calls ReadValue and lets the conversion overwrite the result if it succeeds. Because a refusal leaves the result alone, the default needs no further handling. The header does not have to change, since all of this stays in the anonymous namespace.

ToInt has to keep the exact behaviour of ReadInt. An Int value is returned directly, a Bool value is refused, and empty text is refused. Text must be consumed up to the terminating nul, so "12x" still gives the default, and the range test still sends "3000000000" to the default instead of wrapping it. I keep clearing errno before strtoll, because an old error value would otherwise make valid text look out of range.

ToBool first handles a Bool value, then the exact words "true" and "false", and leaves everything else to ToInt. The special cases for "1" and "0" can go, because ToInt parses both and the results remain true and false. A Binary value is refused by ToInt, so it keeps giving the default. I do not make the words case-insensitive: "True" gives the default today, and nothing about the number mismatch calls for changing that.

Sharing the parser has a few consequences that I accept knowingly. strtoll skips leading white space and allows a sign, so the texts " 1", "+1" and "-1" now read as true, where the present ReadBool returns the default. Parsing also works on c_str(), so text with an embedded nul after a number is accepted, just as ReadInt accepts it now. The number "3000000000" does not fit, so it gives the default for both reads. I consider agreement with ReadInt the right rule here, and a stricter parser would alter what ReadInt returns.

ReadStr moves to the same scheme without a change in result. ToStr accepts only the Str kind, so a stored Int or Bool value still gives the default. ReadBinary cannot use ReadAs, because it fills a caller's buffer and its default pointer may be null. It will call ToBlock instead, which requires the Binary kind and the exact length. The final statement that copies def when it is not null stays where it is, so a mismatch with a null default still leaves the buffer as it was.

ReadSet32 currently packs its default into four bytes, passes them to ReadBinary and unpacks whatever comes back. With ReadAs the default is returned as a number and needs no packing. ToSet reads the block through ToBlock and assembles it low byte first, exactly as the present return statement does. The stored bytes 04 03 02 01 therefore still give 0x01020304, and a block of another length still gives the default. The byte order must not move, because the text and memo editor options are kept as such sets.

On the writing side, WriteBool, WriteInt, WriteStr and WriteBinary each declare a TSettingsValue, fill in two members and pass it on. TSettingsValue is a plain struct with its members in the order ValueKind, Int, Bytes, so each write can give the whole value in one expression. The unused member gets the same value as its default, 0 for Int or an empty string for Bytes. What reaches WriteValue is identical, so saved settings keep their form. In particular, WriteBool still stores 1 or 0 with the Bool kind.

I see little risk for existing callers. A Bool or Int value gives the same result as before in every typed read, and so do the four texts that ReadBool already knows. Only numeric text outside "1" and "0" changes its result, and only in ReadBool. A caller that relied on the default for such text would notice, but that is the purpose of the change. Whether the INI backend hands a boolean back as text or as a Bool value still has to be checked, though both cases are covered.

A test should store Str values through WriteStr and read them with ReadBool under both defaults, so that a fallback cannot look like a success. "2" and "-1" should give true, "00" should give false, and "yes", "True", "12x", "3000000000" and the empty text should return whichever default is passed. Beside that, I want checks that ReadInt still refuses a Bool value, that ReadBinary with a null default leaves the buffer alone on a length mismatch, and that a set survives WriteSet32 followed by ReadSet32.

@@ -21,6 +21,75 @@
     return key.substr(b, e - b);
 }
 
+// The rules that turn a stored value into a C++ type. Each function returns false and leaves its
+// output untouched when the value does not convert, so the caller's default survives.
+
+bool ToInt(const TSettingsValue& v, int32_t& out) {
+    // Only the Int kind is taken directly; a stored Bool value is refused here.
+    if (v.ValueKind == TSettingsValue::Kind::Int) {
+        out = v.Int;
+        return true;
+    }
+    if (v.ValueKind != TSettingsValue::Kind::Str || v.Bytes.empty()) return false;
+    // Text backends hand integers back as text; accept only a whole number.
+    char* end = nullptr;
+    // errno is cleared first so that only a range error from this strtoll call is seen.
+    errno = 0;
+    const long long n = std::strtoll(v.Bytes.c_str(), &end, 10);
+    // `end` must reach the terminating nul, so "12x" is refused; the range test refuses
+    // "3000000000" instead of wrapping it.
+    if (errno != 0 || !end || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// A number counts as true when nonzero, whether it is stored as Bool, as Int or as text that
+// ToInt accepts. The two words must match exactly.
+bool ToBool(const TSettingsValue& v, bool& out) {
+    const bool text = v.ValueKind == TSettingsValue::Kind::Str;
+    int32_t n = 0;
+    if (v.ValueKind == TSettingsValue::Kind::Bool)
+        n = v.Int;
+    else if (text && (v.Bytes == "true" || v.Bytes == "false"))
+        n = v.Bytes == "true" ? 1 : 0;
+    else if (!ToInt(v, n))
+        return false;
+    out = n != 0;
+    return true;
+}
+
+// No conversion is made: a stored Int or Bool value is refused.
+bool ToStr(const TSettingsValue& v, std::string& out) {
+    if (v.ValueKind != TSettingsValue::Kind::Str) return false;
+    out = v.Bytes;
+    return true;
+}
+
+// The stored block must have exactly `length` bytes; a 3-byte block is refused for length 4.
+bool ToBlock(const TSettingsValue& v, void* buffer, size_t length) {
+    if (v.ValueKind != TSettingsValue::Kind::Binary || v.Bytes.size() != length) return false;
+    std::memcpy(buffer, v.Bytes.data(), length);
+    return true;
+}
+
+// A set is a 4-byte block, low byte first: the bytes 04 03 02 01 give 0x01020304.
+bool ToSet(const TSettingsValue& v, uint32_t& out) {
+    unsigned char b[4];
+    if (!ToBlock(v, b, sizeof b)) return false;
+    out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return true;
+}
+
+// The stored value as `convert` gives it, or `def` when it is missing or does not convert.
+template <typename T>
+T ReadAs(TSettingsStore& store, const std::string& key, const std::string& name, const T& def,
+         bool (*convert)(const TSettingsValue&, T&)) {
+    TSettingsValue v;
+    T out = def;
+    if (store.ReadValue(key, name, v)) convert(v, out);
+    return out;
+}
+
 }  // namespace
 
 // Only the trailing backslashes of `key` are dropped, and `sub` is used as given: "Win\\" and
@@ -33,99 +102,47 @@
 }
 
 bool TSettingsStore::ReadBool(const std::string& key, const std::string& name, bool def) {
-    TSettingsValue v;
-    if (!ReadValue(key, name, v)) return def;
-    // Bool and Int values both count as true when nonzero; a Binary value, or text other than the
-    // four exact words below, gives `def`.
-    if (v.ValueKind == TSettingsValue::Kind::Bool || v.ValueKind == TSettingsValue::Kind::Int)
-        return v.Int != 0;
-    if (v.ValueKind == TSettingsValue::Kind::Str) {
-        if (v.Bytes == "true" || v.Bytes == "1") return true;
-        if (v.Bytes == "false" || v.Bytes == "0") return false;
-    }
-    return def;
+    return ReadAs(*this, key, name, def, ToBool);
 }
 
 int32_t TSettingsStore::ReadInt(const std::string& key, const std::string& name, int32_t def) {
-    TSettingsValue v;
-    if (!ReadValue(key, name, v)) return def;
-    // Only the Int kind is returned directly; a stored Bool value gives `def` here.
-    if (v.ValueKind == TSettingsValue::Kind::Int) return v.Int;
-    if (v.ValueKind == TSettingsValue::Kind::Str && !v.Bytes.empty()) {
-        // Text backends hand integers back as text; accept only a whole number.
-        char* end = nullptr;
-        // errno is cleared first so that only a range error from this strtoll call is seen.
-        errno = 0;
-        const long long n = std::strtoll(v.Bytes.c_str(), &end, 10);
-        // `end` must reach the terminating nul, so "12x" is refused; the range test turns
-        // "3000000000" into `def` instead of a wrapped value.
-        if (errno == 0 && end && *end == '\0' && n >= INT32_MIN && n <= INT32_MAX)
-            return static_cast<int32_t>(n);
-    }
-    return def;
+    return ReadAs(*this, key, name, def, ToInt);
 }
 
 std::string TSettingsStore::ReadStr(const std::string& key, const std::string& name,
                                     const std::string& def) {
-    TSettingsValue v;
-    // No conversion is made: a stored Int or Bool value also gives `def`.
-    if (!ReadValue(key, name, v) || v.ValueKind != TSettingsValue::Kind::Str) return def;
-    return v.Bytes;
+    return ReadAs(*this, key, name, def, ToStr);
 }
 
 void TSettingsStore::ReadBinary(const std::string& key, const std::string& name, void* buffer,
                                 size_t length, const void* def) {
     TSettingsValue v;
-    // The stored block must have exactly `length` bytes; a 3-byte block read with length 4 falls
-    // back to the default.
-    if (ReadValue(key, name, v) && v.ValueKind == TSettingsValue::Kind::Binary &&
-        v.Bytes.size() == length) {
-        std::memcpy(buffer, v.Bytes.data(), length);
-        return;
-    }
+    if (ReadValue(key, name, v) && ToBlock(v, buffer, length)) return;
     // With a null `def` and no matching block, the buffer is left as it was.
     if (def) std::memcpy(buffer, def, length);
 }
 
 uint32_t TSettingsStore::ReadSet32(const std::string& key, const std::string& name, uint32_t def) {
-    // The default is packed in the same low-byte-first layout as a stored set, so a missing value
-    // yields `def` unchanged. For example, 0x01020304 becomes the bytes 04 03 02 01.
-    unsigned char d[4] = {static_cast<unsigned char>(def), static_cast<unsigned char>(def >> 8),
-                          static_cast<unsigned char>(def >> 16),
-                          static_cast<unsigned char>(def >> 24)};
-    unsigned char b[4];
-    ReadBinary(key, name, b, 4, d);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return ReadAs(*this, key, name, def, ToSet);
 }
 
 void TSettingsStore::WriteBool(const std::string& key, const std::string& name, bool value) {
-    TSettingsValue v;
-    v.ValueKind = TSettingsValue::Kind::Bool;
-    v.Int = value ? 1 : 0;
-    WriteValue(key, name, v);
+    WriteValue(key, name, {TSettingsValue::Kind::Bool, value ? 1 : 0, {}});
 }
 
 void TSettingsStore::WriteInt(const std::string& key, const std::string& name, int32_t value) {
-    TSettingsValue v;
-    v.ValueKind = TSettingsValue::Kind::Int;
-    v.Int = value;
-    WriteValue(key, name, v);
+    WriteValue(key, name, {TSettingsValue::Kind::Int, value, {}});
 }
 
 void TSettingsStore::WriteStr(const std::string& key, const std::string& name,
                               const std::string& value) {
-    TSettingsValue v;
-    v.ValueKind = TSettingsValue::Kind::Str;
-    v.Bytes = value;
-    WriteValue(key, name, v);
+    WriteValue(key, name, {TSettingsValue::Kind::Str, 0, value});
 }
 
 void TSettingsStore::WriteBinary(const std::string& key, const std::string& name,
                                  const void* buffer, size_t length) {
-    TSettingsValue v;
-    v.ValueKind = TSettingsValue::Kind::Binary;
-    v.Bytes.assign(static_cast<const char*>(buffer), length);
-    WriteValue(key, name, v);
+    WriteValue(key, name, {TSettingsValue::Kind::Binary, 0,
+                           std::string(static_cast<const char*>(buffer), length)});
 }
 
 void TSettingsStore::WriteSet32(const std::string& key, const std::string& name, uint32_t value) {
